The port-sharing tests vary a serial port's name only by letter case and a leading blank, always on a /dev path. Windows-style names such as COM3, also written with the \\.\ device prefix, are not covered. Please cover them, both while a task holds the port and in the name comparison itself. COM3 and COM30 must stay different ports, because two tasks on one line would disturb each other.

Each case in this test puts registers a and b on one serial port and c on another. Today the three names are fixed in the addRegister calls: "/dev/ttyS0" for a, " /dev/TTYS0" for b and "/dev/ttyS1" for c. The cases therefore differ only in how the register list is rebuilt, not in how the port is spelled. CanonicalPortName promises more than that: it trims the name, drops the \\.\ device prefix and puts it in capitals. With these names the prefix rule is never exercised, so a regression there would go unnoticed here, and two tasks could be started on the same line.

I want the spelling to be part of the case. Three port members with today's names as their default values leave the two existing cases as they are, and a new case can supply its own names. A separate scheduler test for prefixed names would repeat the whole sequence of queueing, rebuilding and releasing for the sake of three strings. The Case struct already exists to avoid that.

The new case gives a the name COM3, b the name \\.\com3 and c the name COM30. Under the documented rule, a and b both become COM3, so b has to wait for a's task, while c becomes COM30 and stays free. Under the present lines b is always " /dev/TTYS0", which becomes /DEV/TTYS0 without any prefix being involved. The rebuild step adds register 4 as "\\.\COM3 ", with a trailing blank, so a register that joins the held port under yet another spelling should be busy too. Id 4 is also used by the first case, so this relies on each case deleting its registers at the end, which the loop probably does for that id as well.

The scheduler case shows the effect but not which rule failed, so I also want a direct check of the two helpers. A small table pairs each spelling with its expected canonical name, and every spelling is then compared with every other through SamePortName. The expected answer is simply whether the two canonical names are equal. For example, " com3 " and \\.\COM3 must match, while \\.\com30 and COM3 must not. The second pair guards against a comparison that only looks at the start of the name. Comparing all pairs in both directions also pins the symmetry without listing the pairs by hand.

I leave out two inputs on purpose. A blank in front of the device prefix depends on whether trimming happens before the prefix is dropped, and the documentation only suggests that order. Empty names raise the separate question of whether two registers without a port share one, and nothing documented settles it. The backslashes need care in the source: the literal "\\\\.\\com3" stands for \\.\com3. No program code has to change, since these checks only state what the helpers already document.

@@ -209,6 +209,9 @@
         int a, b, c;
         std::function<void()> rebuild;
         std::vector<int> busyMeanwhile;
+        const char *portA = "/dev/ttyS0";
+        const char *portB = " /dev/TTYS0"; // a's port, spelled otherwise
+        const char *portC = "/dev/ttyS1";
     };
     const QList<Case> cases = {
         {"a register added on the port", 1, 2, 3, [this] { addRegister(4, "D", "COM", "/DEV/ttys0"); }, {1, 2, 4}},
@@ -218,12 +221,14 @@
              ASSERT_TRUE(DM->dxMDIpSet.deleteRecord());
          },
          {12}},
+        {"the port named with its device prefix", 21, 22, 23,
+         [this] { addRegister(4, "D", "COM", "\\\\.\\COM3 "); }, {21, 22, 4}, "COM3", "\\\\.\\com3", "COM30"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        addRegister(c.a, "A", "COM", "/dev/ttyS0");
-        addRegister(c.b, "B", "COM", " /dev/TTYS0");
-        addRegister(c.c, "C", "COM", "/dev/ttyS1");
+        addRegister(c.a, "A", "COM", c.portA);
+        addRegister(c.b, "B", "COM", c.portB);
+        addRegister(c.c, "C", "COM", c.portC);
         OpenRegisterPorts();
         queue(c.a);
         const int b = queue(c.b);
@@ -770,6 +775,27 @@
     EXPECT_FALSE(scheduler->cancelTask(id + 100));
 }
 
+// Every spelling of a port has one canonical name, and two spellings are the
+// same port exactly when those names are equal.
+TEST(RegisterPortNames, SpellingsOfOnePortCompareEqual)
+{
+    struct Case {
+        const char *name;
+        const char *canonical;
+    };
+    const Case cases[] = {
+        {"COM3", "COM3"},         {" com3 ", "COM3"},           {"\\\\.\\COM3", "COM3"},
+        {"\\\\.\\com30", "COM30"}, {"/dev/ttyS0", "/DEV/TTYS0"}, {" /dev/TTYS0", "/DEV/TTYS0"},
+    };
+    for (const Case &a : cases) {
+        const QString name = QString::fromLatin1(a.name);
+        EXPECT_EQ(CanonicalPortName(name), QString::fromLatin1(a.canonical)) << a.name;
+        for (const Case &b : cases)
+            EXPECT_EQ(SamePortName(name, QString::fromLatin1(b.name)), qstrcmp(a.canonical, b.canonical) == 0)
+                << a.name << " and " << b.name;
+    }
+}
+
 TEST(SchedulerText, RecvLinesAreWrappedForTheMonitor)
 {
     const QString line = QStringLiteral("Recv") + QString(106, QLatin1Char('x'));
